Starting to replace a save folder can pick the wrong save. When the folder's name has no room for a suffix, and a stopped replacement of another such folder on the same card still has its old save set aside, settling those leftovers makes the new replacement aim at that other folder. The replacement must always target the folder it was asked for, because otherwise another save can be overwritten.

The fault is a side effect in `settle`. It takes `Names& n`, and when `n.swapSet` is true and `n.aside` exists, it reads the owner from the name file and copies it over `n.target`. That is right for the settling itself, because the leftovers belong to the folder the name file gives. However, `beginFolderReplacement` passes its own `n` to `settle` and then calls `copyNames(r, n)`. If the leftovers belong to another folder, `r.target` receives that folder's path, while `r.replacing` is still computed from `devicePath`. The two fields then describe different saves.

Let A and B stand for two folder names on mc0 that are too long for a suffix. A replacement of B has stopped with its old save in the aside folder, its new one in the fresh folder and B in the name file. Now A is to be replaced. Under the present lines `n.target` starts as `mc0:/A`, `settle` turns it into `mc0:/B` and puts B in order, and `r.target` ends up as `mc0:/B`. If A exists, `r.replacing` is true, and since finishing swaps the new save in and removes the old one, A's new content probably replaces B's save while A stays old. If A does not exist, the final rename probably fails because B already holds the name. With the new lines B is settled in the same way, but `r.target` is `mc0:/A`.

I could set `n.target` back to `devicePath` after the call, or build the names a second time, but then `settle` would still change its argument and the next caller could make the same mistake. Making the parameter `const Names&` lets the compiler rule that out. The owner then has to be held somewhere else, so I pass it as an argument to a small function that checks which folders are there and calls `settleSwap`. A folder with its own suffixed names passes `n.target`, and the swap set passes what `readSwapOwner` answers. `n.target` still goes to `readSwapOwner`, which only needs some path in the same folder.

The outcomes of settling stay as they are. An active fresh folder still answers 0 before anything is looked at. A swap set without an aside folder still loses its fresh folder and name file, and an unreadable owner is still reported as unresolved. The name file is still removed only when the result is above 0. When the leftovers belong to the requested folder itself, the owner and `n.target` are the same path, so `r.target` does not change either. The comment above `namesFor` says the target's name comes from the name file, which is no longer true of `Names`, so it needs new wording.

A test should leave B's swap set stopped with its aside folder present, begin a replacement of A, and check that `r.target` is A's path. It should then finish and check that B holds its own save and A the new one, once with A present beforehand and once without. A second case with A's own leftovers would pin the path where both names agree. The recovery that starts from a listing also goes through `settle`; it probably uses only the result, but I still have to check that it does not read `n.target` afterwards.

@@ -100,7 +100,7 @@
 };
 
 // `stem` is the folder's own name, or the swap set's when it has no room
-// for a suffix (the target's name then comes from the name file).
+// for a suffix (only the name file then says whose the leftovers are).
 bool namesFor(const char* devicePath, Names& n) {
   n = Names{};
   if (std::strlen(devicePath) > (size_t)kMaxPath) return false;
@@ -125,25 +125,33 @@
   return kReplaceUnresolved;
 }
 
-// The same states as a file's replacement on a device that renames.
-int settle(Names& n) {
+// The same states as a file's replacement on a device that renames; `owner`
+// is the folder the leftovers belong to.
+int settleOwned(const Names& n, const char* owner) {
+  const bool aside = folderThere(n.aside), fresh = folderThere(n.fresh);
+  const bool target = folderThere(owner) || fileThere(owner);
+  return settleSwap(owner, n.fresh, n.aside, target, fresh, aside, SwapSteps{renameFolder, removeTree});
+}
+
+// One swap set serves every name without room for a suffix, so what it
+// holds may be another save's than n.target.
+int settleSwapSet(const Names& n) {
+  if (!folderThere(n.aside)) {
+    const bool fresh = folderThere(n.fresh), name = fileThere(n.nameFile);
+    if (fresh && removeTree(n.fresh) < 0) return unresolved(n.fresh);
+    if (name) devRemove(n.nameFile);
+    return fresh || name ? 1 : 0;
+  }
+  char owner[kMaxPath + 1];
+  if (!readSwapOwner(n.nameFile, n.target, owner)) return unresolved(n.aside);
+  const int r = settleOwned(n, owner);
+  if (r > 0) devRemove(n.nameFile);
+  return r;
+}
+
+int settle(const Names& n) {
   if (isActive(n.fresh)) return 0;
-  if (n.swapSet) {
-    if (!folderThere(n.aside)) {
-      const bool fresh = folderThere(n.fresh), name = fileThere(n.nameFile);
-      if (fresh && removeTree(n.fresh) < 0) return unresolved(n.fresh);
-      if (name) devRemove(n.nameFile);
-      return fresh || name ? 1 : 0;
-    }
-    char owner[kMaxPath + 1];
-    if (!readSwapOwner(n.nameFile, n.target, owner)) return unresolved(n.aside);
-    std::memcpy(n.target, owner, sizeof owner);
-  }
-  const bool aside = folderThere(n.aside), fresh = folderThere(n.fresh);
-  const bool target = folderThere(n.target) || fileThere(n.target);
-  const int r = settleSwap(n.target, n.fresh, n.aside, target, fresh, aside, SwapSteps{renameFolder, removeTree});
-  if (r > 0 && n.swapSet) devRemove(n.nameFile);
-  return r;
+  return n.swapSet ? settleSwapSet(n) : settleOwned(n, n.target);
 }
 
 void copyNames(FolderReplacement& r, const Names& n) {
@@ -188,6 +196,7 @@
   // An earlier replacement's new save may be the only complete one.
   if ((folderThere(n.fresh) || folderThere(n.aside)) && settle(n) < 0) return kReplaceUnresolved;
   if (fileThere(devicePath)) return kFioErrExists;
+  // Still the names for devicePath, whosever leftovers were settled.
   copyNames(r, n);
   r.replacing = folderThere(devicePath);
   const int made = cardResult(mcMkDir(port(r.fresh), 0, r.fresh + 4));
